When a dialog run fails because a dialog stays open with no step for it, or because scripted steps are left over, the message does not say where in the script it stopped. It should tell which dialog the last step acted on, or which step was due next and for what screen, so that a broken flow can be found from the log.

Two failures end a run with little to go on. When a dialog outlasts the grace period with no step for it, the message gives that dialog's caption and nothing about what came before. When `show()` returns early, `EXPECT_EQ` prints `run.stepsRun` and the number of steps, followed by "not every scripted step ran", so the reader has to count through the script to find the step that never ran.

A dialog left open has two likely causes: the last step did not close it, or a further dialog came up after that step. Comparing `dialog` with `state->lastDialog` separates them better than comparing captions, because two different dialogs can share a caption. For a different dialog I quote the last entry of `run->seen`, which the header describes as the captions of the dialogs that steps acted on. With an empty script there is no such entry, so the message says that the script has no steps. For leftover steps I keep the `EXPECT_EQ` and extend its text, which preserves the printed counts. `state.next` gives the position of the waiting step, and `step.screen.name` is the name the header sets aside for messages.

Suppose a single step acts on "Register" and a dialog "Error" then stays open. The present message is `dialog "Error" left open with no step for it`. The new one continues with `; the last step acted on "Register"`. If "Register" itself stays open, it ends with `; the last step acted on this same dialog`. If three steps are given and `show()` returns after the first, the present text stops at "not every scripted step ran". If the second step is addressed to "Hardware", the new text goes on with `; step 2, for the "Hardware" screen, was next to run`. A step without a screen gets only its number.

The existing wording stays intact at the front of both messages, so a test that looks for those phrases should still match. The conditions for failing, the result flags and the -99 ending do not change. A test should pin down the same-dialog and other-dialog endings, the empty script, and a leftover step both with and without a screen. It should also cover a complete run, where `state.next` has reached `steps.size()` and no step may be indexed.

@@ -93,7 +93,14 @@
         return;
     }
     if (IdlePastGrace(state)) {
-        ADD_FAILURE() << "dialog \"" << Caption(dialog) << "\" left open with no step for it";
+        // Tells a dialog that the last step did not close from one that came up after it.
+        std::string lastStep = "the script has no steps";
+        if (dialog == state->lastDialog) {
+            lastStep = "the last step acted on this same dialog";
+        } else if (!state->run->seen.empty()) {
+            lastStep = "the last step acted on \"" + state->run->seen.back() + "\"";
+        }
+        ADD_FAILURE() << "dialog \"" << Caption(dialog) << "\" left open with no step for it; " << lastStep;
         state->run->timedOut = true;
         EndDialog(dialog, -99);
         RestartIdle(state);
@@ -232,7 +239,16 @@
     current = previous;
     ApplyQueuedKeyboardStates();
     if (!run.screenMissing) {
-        EXPECT_EQ(run.stepsRun, static_cast<int>(steps.size())) << "not every scripted step ran";
+        std::string waiting;
+        if (state.next < steps.size()) {
+            const DialogStep& step = steps[state.next];
+            waiting = "; step " + std::to_string(state.next + 1);
+            if (step.addressed) {
+                waiting += ", for the \"" + step.screen.name + "\" screen,";
+            }
+            waiting += " was next to run";
+        }
+        EXPECT_EQ(run.stepsRun, static_cast<int>(steps.size())) << "not every scripted step ran" << waiting;
     }
     return run;
 }
